The window_start tests compare the recorded window calls as soon as the expected number has arrived. A call that the runtime makes afterwards can therefore go unnoticed, for example a delayed splash close that is armed although showing main failed. The test of the command with its default delay looks only at the last call, and it never checks the calls of its second start. The tests should judge the complete call sequence once the background work has finished, and they should also cover failed starts through the command, because a stray late close would pass today.

The weakness is in when the window tests look, not in what they expect. The parameterised test waits with wait_for_window_calls(c.calls.size()) and then compares window_calls() with the expected list. That wait is satisfied by at least the given number of calls. It proves that enough calls have arrived, but it says nothing about whether another one is still on its way from the runtime.

This matters because window_start has a delayed part. It shows main, closes the splash, and leaves a second lookup and possibly a second close to the runtime. When a step fails, the later steps are supposed to be skipped, and that includes the delayed part. A regression that arms it anyway makes its calls after window_start has returned, which is just when the test is already comparing.

Take the case where showing main fails, with the expected calls "has main" and "show main". Suppose a faulty window_start armed the delayed lookup before it returned the error. Under the present lines the wait for two calls succeeds at once, since both are recorded before the function returns. The comparison then most likely sees exactly two entries and passes, and "has waiting_window" arrives too late to matter. Whether the fault is found depends on thread scheduling.

With the new lines the same faulty run goes differently. The scheduled work probably owns the fake, because window_start takes it as a shared_ptr for that purpose, so its use_count stays above 1 while the work is pending. The test waits until the count is back to 1 and only then reads the calls. The list now holds a third entry, "has waiting_window", and the comparison fails as it should.

The test of the command is weaker still. It waits for six calls and then checks only that the last one is "close waiting_window". A start that closed the splash before it showed main would satisfy that, although handing over without a gap is the point of the command. The second start is checked only for its answer and its log line, so the comment's claim that it shows main again has no check on window calls behind it.

I considered stopping the runtime before the comparison. Runtime has a stop() that joins its threads, but work that is still queued at that point is kept unrun. A timer that should never have been armed would then be silenced instead of exposed, so the test would become steadier while hiding the fault it is meant to find.

The other obvious route is to wait for one call more than expected and require that wait to time out. The fake takes its limit in whole seconds, so every passing case would cost at least a second. It would also remain a guess about how long is long enough. Watching ownership has neither problem: in the normal case it ends as soon as the work does, and the ten seconds in held_by_at_most are only a guard against a hang.

Reading use_count from another thread deserves a moment of thought, because the value is only a snapshot. Here the count can rise only through a copy made by an owner that still exists. Once only the test's own owner is left, and the test makes no copies, nobody else can raise it. The calls are recorded under the fake's mutex before the task lets go, so a reader that takes that mutex after seeing the lower count finds them in the list.

I keep the existing wait for the expected number of calls in front of the new one. If the scheduled work ever held the fake weakly, the count would be 1 from the start, and the ownership wait alone would return before the delayed lookup. With both waits in place the test is never weaker than it is today, and a missing call still fails at the line that names the expected number.

For the command the baseline is not 1. Host keeps app itself, and the dispatcher keeps the managed state that contains it. Hard-coding 2 would tie the tests to how the dispatcher stores its state, so Host records the count in idle_holders once the dispatcher has been built. That member has to stand after dispatcher, because members are initialised in declaration order, and the comment there needs to say so. A small settled() on Host then hides the number from the tests.

The successful command test can now state everything. One start gives six calls: "has main", "show main", "has waiting_window", "close waiting_window", and after the delay "has waiting_window" and "close waiting_window" again. The splash in this test stays in place after each close, so a second start repeats the same six, and the full list has twelve entries. Comparing whole lists includes the old check on the last entry.

The second start also has to wait for its delayed close, which the present lines leave to the teardown of Host. With the default of 500 milliseconds this adds about half a second to that one test. I accept that, because the delay is what the test is about, and the parameterised suite keeps using a delay of zero.

Failed starts through the command are missing so far. There a wrongly armed close would come half a second after the answer, far too late for a test that looks immediately. I pin down both failures. When showing main fails, only its lookup and the show are recorded and the splash remains visible. When closing the splash fails, four calls are recorded and main is already visible. The answers are the shell's texts after "err ".

Nothing outside the tests needs to change, and the expected sequences of the existing cases stay as they are. The description at the top of the file mentions a single test with the default delay, which is no longer right, so I correct it and say there that the calls are compared after the runtime's work has ended. The sleep between two looks at the count needs the thread header, and I include chrono directly as well because the new wait is built on steady_clock.

@@ -3,14 +3,17 @@
  * answers. Host puts the real command table around a FakeAppHandle and a startup parsed from
  * arguments, so a call travels by command name through the dispatcher and comes back as one
  * string. Opening directories and starting the windows are table-driven suites; the window suite
- * calls window_start directly to set the delay to zero, and a separate test takes the command with
+ * calls window_start directly to set the delay to zero, and separate tests take the command with
  * its default delay. The fake records what it was asked to open and each window call, which lets
- * the tests check order as well as results.
+ * the tests check order as well as results. Window calls are compared once the work left on the
+ * runtime has ended, so that a call too many is seen even when it comes late.
  */
 #include "api/commands/host.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
   p.config_dir = std::move(config);
   p.log_dir = std::move(log);
   return p;
+}
+
+// Waits until the fake has no more than this many owners. Work on the runtime owns the fake while
+// it may still ask something of it, so once only the known owners are left no further request can
+// arrive. False when that takes longer than ten seconds (a hang guard, not a timing check).
+bool held_by_at_most(const std::shared_ptr<FakeAppHandle>& app, long holders) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app.use_count() > holders) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // One application as the commands see it. Without arguments it has no directory paths and starts
@@ -73,11 +88,16 @@
     return r ? "ok " + r->dump() : "err " + r.error();
   }
 
+  // Waits until the calls made so far have left no work behind, delayed work included.
+  bool settled() const { return held_by_at_most(app, idle_holders); }
+
   // app and startup stand before dispatcher because members are initialised in declaration order
-  // and the dispatcher is built from both.
+  // and the dispatcher is built from both. idle_holders comes last for the same reason: it counts
+  // the owners of app while no command runs, the dispatcher among them.
   std::shared_ptr<FakeAppHandle> app;
   std::shared_ptr<RovalineSerialStartup> startup;
   InvokeDispatcher dispatcher;
+  long idle_holders = app.use_count();
 };
 
 TEST(HostCommands, PlatformIsLinuxInEveryModeWhateverTheArguments) {
@@ -217,6 +237,9 @@
   // The delayed lookup may come after window_start has returned, so the calls are awaited before
   // they are compared.
   ASSERT_TRUE(app->wait_for_window_calls(c.calls.size()));
+  // Enough calls are not yet all calls: a timer armed after a failed step, or a close too many,
+  // would only show up later. Once this test is the only owner of the fake, the list is final.
+  ASSERT_TRUE(held_by_at_most(app, 1));
   EXPECT_EQ(app->window_calls(), c.calls);
   if (c.main && !c.main->show_error) {
     EXPECT_TRUE(app->visible("main"));
@@ -270,14 +293,51 @@
   // lookup and the second close. The last two come after the default delay, so the command has
   // answered before them.
   ASSERT_TRUE(h.app->wait_for_window_calls(6));
-  EXPECT_EQ(h.app->window_calls().back(), "close waiting_window");
-
-  // A second call shows main again and still answers and logs.
+  ASSERT_TRUE(h.settled());
+  const std::vector<std::string> one_start = {"has main",           "show main",
+                                              "has waiting_window", "close waiting_window",
+                                              "has waiting_window", "close waiting_window"};
+  EXPECT_EQ(h.app->window_calls(), one_start);
+
+  // A second call shows main again and still answers and logs. This splash stays in place after
+  // every close, so the second start makes the same six calls as the first.
   EXPECT_EQ(h.call("window_start"), "ok null");
+  ASSERT_TRUE(h.app->wait_for_window_calls(12));
+  ASSERT_TRUE(h.settled());
+  std::vector<std::string> two_starts = one_start;
+  two_starts.insert(two_starts.end(), one_start.begin(), one_start.end());
+  EXPECT_EQ(h.app->window_calls(), two_starts);
   const auto records = log.records();
   EXPECT_EQ(std::count(records.begin(), records.end(),
                        base::log::testing::Record{Level::Info, "app_lib::api", "start......"}),
             2);
+}
+
+// With the default delay a close armed in spite of the failure would come long after the answer,
+// so the calls are compared only when the command has left no work behind.
+TEST(WindowStartCommand, AFailedStartArmsNoSecondClose) {
+  {
+    Host h;
+    h.app->add_window("main", failing_show("Failed to show window: gone"));
+    h.app->add_window("waiting_window", splash());
+    EXPECT_EQ(h.call("window_start"), "err Failed to show window: gone");
+    ASSERT_TRUE(h.settled());
+    const std::vector<std::string> calls = {"has main", "show main"};
+    EXPECT_EQ(h.app->window_calls(), calls);
+    // Without main the splash is the only window the user has left.
+    EXPECT_TRUE(h.app->visible("waiting_window"));
+  }
+  {
+    Host h;
+    h.app->add_window("main");
+    h.app->add_window("waiting_window", failing_close("window is busy"));
+    EXPECT_EQ(h.call("window_start"), "err window is busy");
+    ASSERT_TRUE(h.settled());
+    const std::vector<std::string> calls = {"has main", "show main", "has waiting_window", "close waiting_window"};
+    EXPECT_EQ(h.app->window_calls(), calls);
+    // main was shown before the close failed.
+    EXPECT_TRUE(h.app->visible("main"));
+  }
 }
 
 // ---- safe serial session commands ----
